The connection pool tests never have one thread switch between two servers. A thread keeps just one idle connection, so going to another server should end the earlier one. Cover that switch and the return to the first server, so a leaked or wrongly reused connection is noticed.

The pool keeps at most one idle connection per thread, under a key made of scheme, host, port and TLS checks. Parking a connection to another server closes the one that was idle before. The summary at the top of these tests names sharing, a server that closes, what ends a connection, and TLS resumption, but not a change of server. If the pool left the replaced connection open, or handed it to a request for another port, these tests would probably still pass.

I want a test that visits one server, then a second, then the first again, all on the test's own thread. Two `ScriptedPeer` objects suit this, because each listens on its own port and the two keys therefore differ. A single peer reached through different TLS options would also change the key, but it would mix certificate checks into a question that is only about the slot. Calling `ParkConnection` directly would skip the path that real requests take, so I stay with `Get`.

The first peer numbers its answers, so the three bodies should be "first 0", "second 0" and "first 1". It has to allow two connections and serves them one after another. The body "first 1" can therefore only arrive on a new connection once the old one has been closed. If the replaced connection leaked, the peer would still be waiting on it, and the third request would run into its timeout with an empty body. If the pool kept one connection per server instead, the bodies would match, but `Accepted()` on the first peer would be 1 instead of 2 and the `reused` counter would rise by 1. I therefore check the accept counts and the counter as well as the bodies.

The second peer should accept exactly one connection. At the end the thread still holds an idle connection to the first peer, so the test calls `CloseIdleConnections()` to let that peer's script finish. The summary comment should mention the new case too. The pool itself needs no change.

@@ -1,5 +1,6 @@
 // Kept connections: one connection for many requests, a kept connection the
-// server closed meanwhile, what ends a connection, TLS session resumption.
+// server closed meanwhile, a change of server, what ends a connection, TLS
+// session resumption.
 #include "connectionpool.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
   EXPECT_EQ(peer.Accepted(), 2);
 }
 
+TEST_F(ConnectionPool, AnotherServerReplacesTheKeptConnection) {
+  // A thread keeps one connection only. The first peer serves its connections
+  // one after another, so its second answer also shows that the replaced
+  // connection was closed.
+  std::atomic<int> firstRequests{0};
+  std::atomic<int> secondRequests{0};
+  ScriptedPeer first(Answering([](int n) { return Framed("first " + std::to_string(n)); }, &firstRequests), 2);
+  ScriptedPeer second(Answering([](int n) { return Framed("second " + std::to_string(n)); }, &secondRequests), 1);
+  const NetworkCounters before = CurrentNetworkCounters();
+  EXPECT_EQ(Get(first.Url("/a")).body, "first 0");
+  EXPECT_EQ(Get(second.Url("/b")).body, "second 0");
+  EXPECT_EQ(Get(first.Url("/c")).body, "first 1");
+  EXPECT_EQ(first.Accepted(), 2);
+  EXPECT_EQ(second.Accepted(), 1);
+  EXPECT_EQ(CurrentNetworkCounters().reused, before.reused);
+  CloseIdleConnections();  // lets the first peer see the end
+}
+
 TEST_F(ConnectionPool, ReuseSwitchedOffOpensOneConnectionPerRequest) {
   SetConnectionReuse(false);
   std::atomic<int> requests{0};
